The editor tests check what the window shows after a command, but at most one or two tasks of the set itself. A deletion, change, new task or cancelled edit that damaged some other task would therefore pass unnoticed. The tests for navigating, adding, changing, deleting, cancelling, refused storing, the full set and file commands during an edit should compare every task of the set with what is expected. Deletion should also be tried at the first and last position and on a full set, and changes on the first and last task.

The editing commands all work on one task set in memory, and their real result is the content of that set. The present tests look at it through a very narrow opening. After storing a new task they compare slot 11 and slot 3, after the copy slot 12 and slot 2, after a change only slot 3, and after a cancelled edit only slot 4. The remaining tasks are never looked at.

The deletion test shows the gap most clearly. Its last lines check the caption with the remaining count, the saved state and the buttons, and each row names one number and one task for the fields. Deleting moves every later task down by one, so this is the command that touches the most slots, yet only the one shown afterwards has an expected text.

Take the row "3 von 10". It expects number 003, the texts of generated task 4 and a count of 9. Suppose the move went wrong further up and slot 6 kept a copy of task 6 where task 7 belongs. The number, the fields and the count would all still be right, and the row would pass. With the whole set compared, the expected list is 1, 2, 4, 5, 6, 7, 8, 9, 10, so position 6 must hold task 7, and the comparison fails there.

A second example is the change of task 3 in a set of ten. Today the test reads slot 3, and the fields then show task 10, so a store that also overwrote slot 4 would go unseen. With the full list, the expected value at position 3 is the typed task and everything else is the generated task of the same number, so slot 4 is covered without naming it.

I considered adding a few more single slot comparisons with Anzeige, as the present lines do. That only moves the blind spot, because each test would again rely on a guess about which slot is at risk. Comparing raw bytes is no better for this purpose. The slots behind the count may hold stale tasks, which a correct deletion leaves there, and a byte difference says little to a person reading a failure.

Aufgaben_des_Satzes, which the editor's headers already provide, returns exactly the tasks up to the count as Anzeige presents them. I build on that with a helper, Abweichung, which returns an empty text when the set matches and otherwise describes the first difference. The tests keep the QCOMPARE style, and a failure names the number of the wrong task and prints both versions through the existing toString for Aufgabentexte. If the lengths differ, it reports the two counts instead, since every later position would be shifted anyway.

Two small helpers go with it. Erzeugte_Aufgaben builds the list of the first n generated tasks, and the tests then describe the command on that list: erase one element, replace one, append one. The expectation thus reads like the definition of the command. Nummerntext writes a number with three digits as the selector does. The navigation test has that formatting inline today, and the deletion and change tests now need it too.

For deletion I also want more positions. The present rows remove 3 of 10 and 10 of 10. Removing the first task moves all the others, removing the ninth moves exactly one, and a set of 40 puts the move against the end of the table. Removing 1 of 40 must leave number 001 showing task 2 and a count of 39, while removing 40 of 40 must show task 39 under number 039.

A deletion leaves the former last task behind the new count, which is where a stale text could come back. So each deletion row goes on to begin a new task, expects the next free number with empty fields, stores a typed task and compares the set again. For "40 von 40" that number is 040, for the row with the only task it is 001, and for the row answered No it is 011. The delete question must still be the single message at the end.

The change test becomes a loop over tasks 3, 1 and 10 in one program. I give each change its own beginning, such as "Änderung an 3", because three identical texts would hide two slots being exchanged. Inside the loop the set is compared once before storing, to pin down that typing alone reaches only the fields, and once after. Task 10 is the special case. The editor shows the last task after storing, so there the fields must show the changed text, which is why the expectation is the last element of the list and not generated task 10.

After cancelling, the tasks of the set are checked today only for a new task that borrowed texts from task 4. A cancelled change is a different case, because the fields then belong to a stored task that could be overwritten. I add it with all fields and tick boxes altered on task 3, and expect number 003, the old texts and an untouched set. The later question about saving stays as it is, since a cancelled edit counts as a change either way.

Refusals deserve the same treatment. When a new task has an empty field, the count of 2 is replaced by the full list, and the typed texts must still stand in the fields. I add a refused change of task 1 as well, where the count could never reveal a partial store because it does not move. After a file command is refused during an edit, the typed texts must survive and storing must still work, with exactly one message in the log. The full set is compared both after its fortieth task is stored and after the next attempt is refused.

What is removed is the group of single slot and count comparisons that the list comparison includes. The blank as content, for example, is now part of the expected third task. No new test function is needed: the additional cases fit in the existing functions and rows, so the declarations of the test class stay as they are. What these tests should pin down is that each command changes its own task and no other.

@@ -66,6 +66,42 @@
                            QStringLiteral("nahe Bonn.")};
     texte.Wahr = {true, false, true, true};
     return texte;
+}
+
+// The number as the selector writes it, padded with zeros to three digits: 2 becomes "002".
+QString Nummerntext(int t)
+{
+    return QStringLiteral("%1").arg(t, 3, 10, QLatin1Char('0'));
+}
+
+// The generated tasks 1 to n in their order, as a fresh set of n tasks holds them. A test applies
+// to this list what the command should do to the set and compares the two with Abweichung.
+std::vector<Aufgabentexte> Erzeugte_Aufgaben(int n)
+{
+    std::vector<Aufgabentexte> aufgaben;
+    for (int t = 1; t <= n; ++t)
+        aufgaben.push_back(Erzeugte_Aufgabe(t));
+    return aufgaben;
+}
+
+// Compares every task of the document with the expected ones. The result is empty if they agree;
+// otherwise it describes the first difference, so that a failed QCOMPARE with an empty text prints
+// which task is wrong. The slots behind the count are left out, as they may hold stale tasks.
+QString Abweichung(const Editor_offen& p, const std::vector<Aufgabentexte>& erwartet)
+{
+    const std::vector<Aufgabentexte> satz = Aufgaben_des_Satzes(p.programm.dokument.Satz());
+    if (satz.size() != erwartet.size())
+        return QStringLiteral("%1 Aufgaben statt %2").arg(satz.size()).arg(erwartet.size());
+    for (std::size_t i = 0; i < satz.size(); ++i) {
+        if (satz[i] == erwartet[i])
+            continue;
+        // As everywhere in Qt Test, the caller of toString has to free the text.
+        const std::unique_ptr<char[]> ist(toString(satz[i]));
+        const std::unique_ptr<char[]> soll(toString(erwartet[i]));
+        return QStringLiteral("Aufgabe %1: %2 statt %3")
+            .arg(QString::number(i + 1), QString::fromUtf8(ist.get()), QString::fromUtf8(soll.get()));
+    }
+    return QString();
 }
 
 // Reads the colour from the widget's palette, not from painted pixels. The group matters because
@@ -393,9 +429,11 @@
                     {"Speed_naechste_Aufgabe", 5},  {"Speed_vorherige_Aufgabe", 4}, {"Speed_erste_Aufgabe", 1}};
     for (const auto& schritt : schritte) {
         p.Knopf(QString::fromLatin1(schritt.knopf));
-        // The number is padded to three digits with zeros, as the selector writes it: 2 becomes
-        // "002".
-        QCOMPARE(p.Nummer(), QStringLiteral("%1").arg(schritt.nummer, 3, 10, QLatin1Char('0')));
+        QCOMPARE(p.Nummer(), Nummerntext(schritt.nummer));
+        // Walking through the tasks only reads them: nothing is written back from the fields, and
+        // the set still counts as saved.
+        QCOMPARE(Abweichung(p, Erzeugte_Aufgaben(5)), QString());
+        QVERIFY(p.programm.dokument.Gesichert());
         QCOMPARE(p.Felder(), Erzeugte_Aufgabe(schritt.nummer));
     }
     QVERIFY(p.umgebung.Meldungen.isEmpty());
@@ -423,10 +461,12 @@
     QVERIFY(!p.Felder_frei());
     QVERIFY(p.Knoepfe_im_Zustand(true));
     QCOMPARE(Titel_beider(p), Titel(QStringLiteral("Testsatz"), 11));
-    QCOMPARE(Anzeige(p.programm.dokument.Satz(), 11), Getippte_Aufgabe());
-    // Task 3 was on display when the new one was begun, so it is the one that would suffer if the
-    // texts went into the wrong slot.
-    QCOMPARE(Anzeige(p.programm.dokument.Satz(), 3), Erzeugte_Aufgabe(3));
+    // The typed task stands behind the ten others, and none of them has changed. Task 3 was on
+    // display when the new one was begun, so it is the first that would suffer if the texts went
+    // into the wrong slot.
+    std::vector<Aufgabentexte> erwartet = Erzeugte_Aufgaben(10);
+    erwartet.push_back(Getippte_Aufgabe());
+    QCOMPARE(Abweichung(p, erwartet), QString());
 
     // A task picked while a new one is entered lends its texts to a copy.
     p.Knopf("Speed_neue_Aufgabe");
@@ -439,29 +479,53 @@
     Aufgabentexte kopie = Erzeugte_Aufgabe(2);
     kopie.Aussagenanfang = QStringLiteral("Kopie");
     QCOMPARE(p.Nummer(), QStringLiteral("012"));
-    QCOMPARE(Anzeige(p.programm.dokument.Satz(), 12), kopie);
-    QCOMPARE(Anzeige(p.programm.dokument.Satz(), 2), Erzeugte_Aufgabe(2));
+    QCOMPARE(p.Felder(), kopie);
+    // The list still holds the generated task 2 in its second place, so a store into the task that
+    // lent its texts would show here.
+    erwartet.push_back(kopie);
+    QCOMPARE(Abweichung(p, erwartet), QString());
+    QCOMPARE(Titel_beider(p), Titel(QStringLiteral("Testsatz"), 12));
     QVERIFY(p.umgebung.Meldungen.isEmpty());
 }
 
-// The count in the caption stays at 10, and the text typed goes into slot 3 although the editor
-// then shows task 10. The slot is therefore checked in the document, not in the fields.
+// The count in the caption stays at 10, and the text typed goes into the slot of the task changed
+// although the editor then shows task 10. The slots are therefore checked in the document, not in
+// the fields. After a task in the middle, the first and the last are changed as well.
 void Test_Editorfenster::Aenderung_zeigt_danach_die_letzte_Aufgabe()
 {
     Editor_offen p(10);
+    std::vector<Aufgabentexte> erwartet = Erzeugte_Aufgaben(10);
+    for (int t : {3, 1, 10}) {
+        p.Waehlen(t);
+        p.Knopf("Speed_Aufgabe_bearbeiten");
+        QCOMPARE(p.Nummer(), Nummerntext(t));
+        QCOMPARE(p.Felder(), Erzeugte_Aufgabe(t));
+        QVERIFY(p.Felder_frei());
+        QVERIFY(p.Knoepfe_im_Zustand(false));
+
+        // Each change has a beginning of its own, so that two slots exchanged would be noticed.
+        Aufgabentexte neu = Getippte_Aufgabe();
+        neu.Aussagenanfang = QStringLiteral("Änderung an %1").arg(t);
+        p.Eintippen(neu);
+        // Until it is stored, the typed text stands in the fields alone.
+        QCOMPARE(Abweichung(p, erwartet), QString());
+
+        p.Knopf("Speed_Daten_aktualisieren");
+        erwartet[t - 1] = neu;
+        QCOMPARE(Abweichung(p, erwartet), QString());
+        // The last task is shown as it stands now: in the final round that is the changed one.
+        QCOMPARE(p.Nummer(), QStringLiteral("010"));
+        QCOMPARE(p.Felder(), erwartet.back());
+        QVERIFY(!p.Felder_frei());
+        QVERIFY(p.Knoepfe_im_Zustand(true));
+        QCOMPARE(Titel_beider(p), Titel(QStringLiteral("Testsatz"), 10));
+        QVERIFY(!p.programm.dokument.Gesichert());
+    }
+
+    // Picked again, a changed task shows its new texts.
     p.Waehlen(3);
-    p.Knopf("Speed_Aufgabe_bearbeiten");
-    QCOMPARE(p.Felder(), Erzeugte_Aufgabe(3));
-    QVERIFY(p.Felder_frei());
-    QVERIFY(p.Knoepfe_im_Zustand(false));
-
-    p.Eintippen(Getippte_Aufgabe());
-    p.Knopf("Speed_Daten_aktualisieren");
-    QCOMPARE(p.Nummer(), QStringLiteral("010"));
-    QCOMPARE(p.Felder(), Erzeugte_Aufgabe(10));
-    QCOMPARE(Anzeige(p.programm.dokument.Satz(), 3), Getippte_Aufgabe());
-    QCOMPARE(Titel_beider(p), Titel(QStringLiteral("Testsatz"), 10));
-    QVERIFY(!p.programm.dokument.Gesichert());
+    QCOMPARE(p.Felder(), erwartet[2]);
+    QVERIFY(p.umgebung.Meldungen.isEmpty());
 }
 
 void Test_Editorfenster::Loeschen_data()
@@ -479,6 +543,13 @@
 
     QTest::newRow("3 von 10") << 10 << 3 << Antwort::Ja << "003" << 4 << 9;
     QTest::newRow("10 von 10") << 10 << 10 << Antwort::Ja << "009" << 9 << 9;
+    // The ends of the move: deleting the first task moves all the others, deleting the last but
+    // one moves a single task.
+    QTest::newRow("1 von 10") << 10 << 1 << Antwort::Ja << "001" << 2 << 9;
+    QTest::newRow("9 von 10") << 10 << 9 << Antwort::Ja << "009" << 10 << 9;
+    // In a full set the last task lies in the last slot of the table, with no slot behind it.
+    QTest::newRow("1 von 40") << 40 << 1 << Antwort::Ja << "001" << 2 << 39;
+    QTest::newRow("40 von 40") << 40 << 40 << Antwort::Ja << "039" << 39 << 39;
     QTest::newRow("die einzige") << 1 << 1 << Antwort::Ja << "" << 0 << 0;
     QTest::newRow("Nein") << 10 << 3 << Antwort::Nein << "003" << 3 << 10;
 }
@@ -504,6 +575,26 @@
     // A generated set starts out as saved, and asking the question does not change that; only the
     // answer Yes makes the set unsaved.
     QCOMPARE(p.programm.dokument.Gesichert(), antwort == Antwort::Nein);
+    // Exactly the task asked about is gone, and the others have kept their texts and their order.
+    std::vector<Aufgabentexte> erwartet = Erzeugte_Aufgaben(n);
+    if (antwort == Antwort::Ja)
+        erwartet.erase(erwartet.begin() + (t - 1));
+    QCOMPARE(Abweichung(p, erwartet), QString());
+    QVERIFY(p.Knoepfe_im_Zustand(true));
+
+    // The slot behind the new count may still hold the former last task. A new task begun there
+    // starts with empty fields all the same, and once stored it follows the remaining ones.
+    p.Knopf("Speed_neue_Aufgabe");
+    QCOMPARE(p.Nummer(), Nummerntext(anzahl + 1));
+    QCOMPARE(p.Felder(), Aufgabentexte{});
+    p.Eintippen(Getippte_Aufgabe());
+    p.Knopf("Speed_Daten_aktualisieren");
+    erwartet.push_back(Getippte_Aufgabe());
+    QCOMPARE(Abweichung(p, erwartet), QString());
+    QCOMPARE(p.Nummer(), Nummerntext(anzahl + 1));
+    QCOMPARE(Titel_beider(p), Titel(QStringLiteral("Testsatz"), anzahl + 1));
+    // The delete question has remained the only message.
+    QCOMPARE(p.umgebung.Meldungstexte(), QStringList{Loeschen_Frage});
     QVERIFY(p.Knoepfe_im_Zustand(true));
 }
 
@@ -517,11 +608,17 @@
     p.Eintippen(Getippte_Aufgabe());
     p.Knopf("Speed_Daten_aktualisieren");
     QCOMPARE(Titel_beider(p), Titel(QStringLiteral("Testsatz"), 40));
+    std::vector<Aufgabentexte> erwartet = Erzeugte_Aufgaben(39);
+    erwartet.push_back(Getippte_Aufgabe());
+    QCOMPARE(Abweichung(p, erwartet), QString());
 
     // The refusal has to come before the editor changes its state. The selector stays at 040, the
-    // fields stay locked and the buttons remain those of viewing.
+    // fields stay locked and the buttons remain those of viewing. The set keeps all its tasks, and
+    // the fields still show the last one.
     p.Knopf("Speed_neue_Aufgabe");
     QCOMPARE(p.umgebung.Meldungstexte(), QStringList{Satz_voll});
+    QCOMPARE(Abweichung(p, erwartet), QString());
+    QCOMPARE(p.Felder(), Getippte_Aufgabe());
     QCOMPARE(p.umgebung.Meldungen[0].symbol, Umgebung::Symbol::Information);
     QCOMPARE(p.Nummer(), QStringLiteral("040"));
     QVERIFY(!p.Felder_frei());
@@ -544,14 +641,31 @@
     QVERIFY(p.Felder_frei());
     QVERIFY(p.Knoepfe_im_Zustand(false));
     QCOMPARE(p.Nummer(), QStringLiteral("003"));
-    QCOMPARE(Anzahl(p.programm.dokument.Satz()), 2);
+    QCOMPARE(p.Felder(), texte);
+    std::vector<Aufgabentexte> erwartet = Erzeugte_Aufgaben(2);
+    QCOMPARE(Abweichung(p, erwartet), QString());
 
     // A blank is content.
     Tippen(p.Feld(2), QStringLiteral(" "));
     p.Knopf("Speed_Daten_aktualisieren");
     QCOMPARE(p.umgebung.Meldungen.size(), 1);
-    QCOMPARE(Anzahl(p.programm.dokument.Satz()), 3);
-    QCOMPARE(Text(p.programm.dokument.Satz().Nr(3).Aussagenende_2), QStringLiteral(" "));
+    // The blank is stored as typed, next to the four other texts.
+    texte.Aussagenenden[1] = QStringLiteral(" ");
+    erwartet.push_back(texte);
+    QCOMPARE(Abweichung(p, erwartet), QString());
+
+    // A change is refused in the same way. The count does not move in either case, so only the
+    // tasks themselves show that task 1 has not been stored in part.
+    p.Waehlen(1);
+    p.Knopf("Speed_Aufgabe_bearbeiten");
+    p.Eintippen(Getippte_Aufgabe());
+    p.Feld(0)->clear();
+    p.Knopf("Speed_Daten_aktualisieren");
+    QCOMPARE(p.umgebung.Meldungstexte(), (QStringList{Feld_leer, Feld_leer}));
+    QVERIFY(p.Felder_frei());
+    QVERIFY(p.Knoepfe_im_Zustand(false));
+    QCOMPARE(p.Nummer(), QStringLiteral("001"));
+    QCOMPARE(Abweichung(p, erwartet), QString());
 }
 
 void Test_Editorfenster::Abbrechen_zeigt_die_Aufgabe_von_vorher()
@@ -571,9 +685,23 @@
     QCOMPARE(p.Felder(), Erzeugte_Aufgabe(2));
     QVERIFY(!p.Felder_frei());
     QVERIFY(p.Knoepfe_im_Zustand(true));
-    // The typed text stood only in the fields. Slot 4 must be unchanged, since picking a task
-    // during an edit loads a copy of its texts.
-    QCOMPARE(Anzeige(p.programm.dokument.Satz(), 4), Erzeugte_Aufgabe(4));
+    // The typed text stood only in the fields. Every task must be unchanged, task 4 among them,
+    // since picking a task during an edit loads a copy of its texts.
+    QCOMPARE(Abweichung(p, Erzeugte_Aufgaben(5)), QString());
+
+    // A cancelled change is the riskier case, because the fields then belong to a stored task. All
+    // five texts and the tick boxes are altered, and all of them have to come back.
+    p.Waehlen(3);
+    p.Knopf("Speed_Aufgabe_bearbeiten");
+    p.Eintippen(Getippte_Aufgabe());
+    QCOMPARE(p.Felder(), Getippte_Aufgabe());
+    p.Knopf("Speed_Bearbeitung_abbrechen");
+    QCOMPARE(p.Nummer(), QStringLiteral("003"));
+    QCOMPARE(p.Felder(), Erzeugte_Aufgabe(3));
+    QVERIFY(!p.Felder_frei());
+    QVERIFY(p.Knoepfe_im_Zustand(true));
+    QCOMPARE(Abweichung(p, Erzeugte_Aufgaben(5)), QString());
+    QVERIFY(p.umgebung.Meldungen.isEmpty());
     QCOMPARE(Titel_beider(p), Titel(QStringLiteral("Testsatz"), 5));
     // Even a cancelled edit counts as a change.
     p.umgebung.Antworten << Antwort::Nein;
@@ -704,6 +832,7 @@
     QFETCH(QString, eintrag);
     Editor_offen p(3);
     p.Knopf("Speed_Aufgabe_bearbeiten");
+    p.Eintippen(Getippte_Aufgabe());
     p.Menue(eintrag);
     QCOMPARE(p.umgebung.Meldungstexte(), QStringList{Erst_aktualisieren});
     QCOMPARE(p.umgebung.Meldungen[0].symbol, Umgebung::Symbol::Information);
@@ -713,6 +842,17 @@
     QVERIFY(p.umgebung.Oeffnen_Dialoge.isEmpty() && p.umgebung.Speichern_Dialoge.isEmpty());
     QVERIFY(p.Editor()->isVisible());
     QVERIFY(p.Felder_frei());
+    // The refused command has neither stored the typed texts nor thrown them away.
+    QCOMPARE(p.Felder(), Getippte_Aufgabe());
+    std::vector<Aufgabentexte> erwartet = Erzeugte_Aufgaben(3);
+    QCOMPARE(Abweichung(p, erwartet), QString());
+
+    // The edit can be finished as the message advises. The editor opened at task 1, so the texts
+    // go there, and no further message comes up.
+    p.Knopf("Speed_Daten_aktualisieren");
+    erwartet[0] = Getippte_Aufgabe();
+    QCOMPARE(Abweichung(p, erwartet), QString());
+    QCOMPARE(p.umgebung.Meldungen.size(), 1);
 }
 
 void Test_Editorfenster::Oeffnen_mit_ungesicherten_Aenderungen()
